The version line and the glows in `EditorDecorations` repeat themselves. `layoutVersionLine` works out the left end of the version text twice and states the box height twice. `paintVersionLine` spells out the same dim, right-justified text drawing for the version and for the brand. The display glow and both title glows each build the same kind of offset-free shadow by hand. Changing one copy and missing another would push the two texts out of line or make the glows differ. Please state each of these once. The drawn result, the layout values and the public functions must stay exactly as they are.

The version line is computed from one position, the left end of the version text, but `layoutVersionLine` never names that position as a float. It writes `end - w - 12.0f * scale` once to get `xv` and again inside the width of the brand box, where a further `8.0f * scale` is subtracted. If someone changes the 12 pixel gap in one expression only, the brand text stops keeping its distance from the version text, and the compiler has nothing to say about it. The height 14 is likewise typed into both boxes, with only a comment saying that they belong together.

The painting code has the same weakness. `paintVersionLine` sets `Palette::textDim` at some fraction of full alpha and then calls `drawText` with `centredRight` and `true`, twice, with only the text, the box and the fraction differing. `paintDisplayGlow` and `paintTitleGlow` together contain three temporaries of the form `juce::DropShadow (colour, radius, {}).drawForPath (g, path)`. The empty braces are the detail that makes each of these a glow rather than a shadow, and a reader has to recognise that in every copy.

I put two small functions next to `truncated` in the anonymous namespace. `drawDimText` takes the text, its box and the alpha fraction, and `drawGlow` takes the path, the colour and the radius. They are implementation details of these painters, so they need no declaration on the class, and its callers in the backdrop and the editor keep calling the same functions with the same arguments. I keep `drawGlow` to a single shadow instead of giving it a list of layers, because the display glow has one layer and the title has two, and two plain calls read more easily than a loop over pairs.

In the layout I name the shared position `versionLeft` and keep it as a float. The tempting shortcut is to derive the brand width from the already truncated integer `xv`, but that changes results. Take a scale of 1.1, a meter edge `end` of 800 and a text width `w` of 85.9. The left end is then about 700.9, so the version box starts at 700. The brand width today is 700.9 less 8.8, about 692.1, which truncates to 692. Starting from the integer 700 would give 691.2 and so 691, one pixel short. With `versionLeft` untruncated, the new lines give 700 and 692, as the present ones do.

The order of the arithmetic matters for the same reason. The present brand expression is evaluated from left to right, so it already subtracts `8.0f * scale` from exactly the value that `versionLeft` holds. I therefore keep the subtraction in that order and do not fold the two gaps into `20.0f * scale`, which could round differently near a whole pixel. Truncation still happens once per box value, at the end, so a window too narrow for the text gets the same coordinates as before.

For the colours, `drawDimText` takes its alpha as a double, because `Palette::withAlphaFraction` takes a double and the literals 0.6 and 0.28 are doubles already. The version text therefore still gets an alpha byte of 153 and the brand text 71. The version is still drawn first and the brand second, and the font is still set once before both.

For the glows, the colour and radius remain decisions of the painters. `paintTitleGlow` keeps `truncated (6.0f * scale)` and `truncated (18.0f * scale)`, so a scale of 1.5 gives radii of 9 and 27 under both the present and the new lines, and the second layer keeps its alpha of 112. `paintDisplayGlow` passes its radius through untouched. The comment about the missing offset and the blur moves to `drawGlow`, where it covers all three uses.

Since nothing visible should change, tests should pin equality rather than new behaviour. The existing unit tests already call `layoutVersionLine`, `paintVersionLine` and `paintDisplayGlow`. The most useful check is the layout at a fractional scale such as 1.1, with the brand width compared to the untruncated left end less the scaled gap, because that would catch anyone who later switches to the integer position.

@@ -18,6 +18,20 @@
 {
     // Casts toward zero rather than rounding: 13.9 becomes 13 and -0.5 becomes 0.
     int truncated (float value) noexcept { return static_cast<int> (value); }
+
+    // Draws one line of text in the dim text colour at a fraction of full alpha, right-justified in
+    // its box. The caller sets the font.
+    void drawDimText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, double alpha)
+    {
+        g.setColour (Palette::withAlphaFraction (Palette::textDim, alpha));
+        g.drawText (text, box, juce::Justification::centredRight, true);
+    }
+
+    // Draws a glow around a path: its shadow, with no offset, blurred by radius pixels.
+    void drawGlow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius)
+    {
+        juce::DropShadow (colour, radius, {}).drawForPath (g, path);
+    }
 } // namespace
 
 juce::String EditorDecorations::versionText()
@@ -43,16 +57,19 @@
     // The line ends left of the gain-reduction meter, which shares the bottom strip's right end.
     const auto end = static_cast<float> (EditorLayout::compute (width, height).meter.getX());
     const auto w = layout.font.getStringWidthFloat (versionText());
-    // The line sits 16 scaled pixels above the bottom; both boxes are 14 pixels tall at any scale.
+    // The line sits 16 scaled pixels above the bottom.
     const auto y = truncated (static_cast<float> (height) - 16.0f * scale);
-    const auto xv = truncated (end - w - 12.0f * scale);
+    // Both boxes are this tall at any scale.
+    constexpr int boxHeight = 14;
+    // Kept as a float: each box truncates only its final value, so no fraction is lost in between.
+    const auto versionLeft = end - w - 12.0f * scale;
 
     // The box is 4 pixels wider than the text, so the right-justified text ends 12 × scale − 4
     // pixels short of the meter.
-    layout.version = { xv, y, truncated (w + 4.0f), 14 };
+    layout.version = { truncated (versionLeft), y, truncated (w + 4.0f), boxHeight };
     // The brand box runs from the window's left edge to 8 scaled pixels left of the version box,
     // and its text is right-justified against it.
-    layout.brand = { 0, y, truncated (end - w - 12.0f * scale - 8.0f * scale), 14 };
+    layout.brand = { 0, y, truncated (versionLeft - 8.0f * scale), boxHeight };
     return layout;
 }
 
@@ -61,11 +78,8 @@
     const auto layout = layoutVersionLine (width, height, scale);
     g.setFont (layout.font);
 
-    g.setColour (Palette::withAlphaFraction (Palette::textDim, 0.6));
-    g.drawText (versionText(), layout.version, juce::Justification::centredRight, true);
-
-    g.setColour (Palette::withAlphaFraction (Palette::textDim, 0.28));
-    g.drawText (brandText(), layout.brand, juce::Justification::centredRight, true);
+    drawDimText (g, versionText(), layout.version, 0.6);
+    drawDimText (g, brandText(), layout.brand, 0.28);
 }
 
 juce::Rectangle<float> EditorDecorations::bannerBox (int width, int height, float scale) noexcept
@@ -106,8 +120,7 @@
     const auto colour = Palette::withAlpha (Palette::violetSoft, std::min (255, 2 * Palette::violetSoft.getAlpha()));
     juce::Path outline;
     outline.addRoundedRectangle (area.toFloat(), 8.0f);
-    // The outline's shadow, with no offset, blurred by radius pixels.
-    juce::DropShadow (colour, radius, {}).drawForPath (g, outline);
+    drawGlow (g, outline, colour, radius);
 }
 
 juce::Path EditorDecorations::labelTextPath (const juce::Label& label)
@@ -132,7 +145,7 @@
     const auto path = labelTextPath (title);
     // Two shadows of the glyphs: a tight one in the full glow colour and a wider, fainter one at
     // alpha 112, both widening with the scale.
-    juce::DropShadow (Palette::accentGlow, truncated (6.0f * scale), {}).drawForPath (g, path);
-    juce::DropShadow (Palette::withAlpha (Palette::accentGlow, 112), truncated (18.0f * scale), {}).drawForPath (g, path);
+    drawGlow (g, path, Palette::accentGlow, truncated (6.0f * scale));
+    drawGlow (g, path, Palette::withAlpha (Palette::accentGlow, 112), truncated (18.0f * scale));
 }
 } // namespace Quorvane
